The payment panel of the order detail shows wrong figures for an order that was settled more than once. Its purchase total adds the payments of all the settlements, but the amount received and the change come from only one of them, so the three figures do not agree. The amount received and the change should cover every settlement of the order, each counted once however many payment forms it has. The payment lines, the purchase total and the figures of an order with a single settlement must stay as they are today.

The payment panel runs one query for the order on view. It joins BaixaReceber to CAIXA, then to CaixaPagDet and TipoPagamento, so each row is one payment line, and the columns of its settlement are repeated beside it. The loop handles the two kinds of value differently. ValorPagto is accumulated in total, while ValorRecebido and ValorTroco are written straight into lblcxTotalRec and lblcxTroco on each pass.

Overwriting is right as long as all the rows belong to the same settlement, because every pass writes the same two values again. The comment in the loop gives exactly this reason. It overlooks that the query filters on R.idComanda alone, so nothing limits the result to one idBaixa. When an order has two settlements, the rows of the later one in A.idCaixa order replace what the earlier one wrote.

Take an order whose first settlement has one payment of 50, with 50 received and no change. Its second settlement has payments of 30 and 20, with 60 received and 10 of change, and its idCaixa is higher. Today lblcxValorCobrado shows 100, lblcxTotalRec shows 60 and lblcxTroco shows 10. A reader who subtracts the change from the amount received gets 50, which does not match a purchase of 100.

With the new computation the same order gives 100 for the purchase, 110 received and 10 of change, and 110 less 10 is 100 again. The second settlement contributes its 60 and its 10 once, although it appears on two rows. The three payment lines still show 50, 30 and 20 in that order, because the order of the rows is untouched.

Simply adding ValorRecebido on every row would be worse than the present behaviour. In the example it would count 60 twice and reach 170. It would also break the ordinary case of one settlement paid in two forms, which is correct today. The sum therefore has to know which settlement each row belongs to, and that means idBaixa must be in the result. The query already joins on r.idBaixa, so the column certainly exists. I select it in place of R.IDCOMANDA, which the loop never reads.

I considered comparing each row's idBaixa with that of the previous row, which needs only one variable. The rows are sorted by A.idCaixa and B.idCaixaDet, however, not by settlement. If one settlement has several CAIXA rows, their payments could be interleaved with those of another, and the same settlement would be counted again. Changing the sort would alter which payments take the three visible lines, so I keep the sort and remember the settlements already counted in a QSet.

Another way is a second statement that sums BaixaReceber directly. It would take in settlements that the inner joins leave out today, such as one without any CaixaPagDet row, and the received amount could then cover money that the purchase total does not. Two reads could also see different data while a register is writing. Taking all three figures from one result keeps them consistent with each other.

Null needs some care. Today a Null ValorRecebido goes through vb::Format as it is, and I do not want it to become a zero amount for an order with a single settlement. The sums of received and change therefore start as vb::Variant::null(), and acumula turns them into a number only when a value that is not Null arrives. If every value is Null, the same Null reaches vb::Format as before.

With two settlements the Null case improves as well. If the first has 50 received and the second has Null, the label now gets the formatted Null of the second and the 50 is lost. With acumula the Null adds nothing and 50 stays. This is the same rule that the purchase total already follows, where a Null payment is skipped.

The sums use vb::Decimal through toDecimal, as the existing total does, so no binary rounding enters the money. With one settlement the value given to vb::Format is the one that was read, in decimal form. NUMERIC columns already arrive as exact decimals, so the text shown should be identical. I keep the settlement's key as text obtained from texto, because it is only tested for membership and never calculated with.

I would rather separate the reading from the display than add more state to the present loop. lePagamentos returns the payment lines and the three sums, and the click handler only places them on the controls. This has a useful consequence: nothing is written until every row has been read and converted. Today a conversion error on a later row leaves the earlier rows' values in the controls, whereas after the change the panel stays as LimpaFormaPagamento has just left it.

The panel has room for three payments, and that number is written in two places, the test on linha and the bound in LimpaFormaPagamento, tied together only by a comment. Since I rewrite the first place, I give the number a name, LinhasPainel, and use it in both. I do not change which payments are shown. With payments of 50, 30, 20 and 10 the first three still appear and the total is still 110.

An order without settlements must keep its empty panel. Today the loop body never runs, so no label is written, and the panel opens blank. If the handler wrote the sums unconditionally, the purchase total would appear as a formatted zero. The three figures are therefore written only when linhas has at least one entry. The same holds when no order has been opened yet, because the key then becomes 0 and the query presumably finds nothing.

Tests should first pin the order with two settlements, one of them paid in two forms, and expect 100, 110 and 10. That one case fails both if the last settlement wins and if every row is added. Beside it I would keep a single settlement with two payment forms, a second settlement whose ValorRecebido is Null, an order with four payments and an order with none. The program's tests already open the payment panel after a double click on the list, so these cases can follow the same path. No signature changes, so the callers are unaffected.

@@ -1,5 +1,5 @@
 // The order detail of the movement query: items, their modifiers, and the
-// payment forms of the order's settlements.
+// payment forms of the order's settlements, with what they add up to.
 #include "common/Globals.h"
 #include "main/reports/ApoioConsulta.h"
 #include "main/reports/FrmConConsultaMovimento.h"
@@ -7,9 +7,30 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/Format.h"
 
+#include <QSet>
+#include <algorithm>
+#include <vector>
+
 using namespace ApoioConsulta;
 
 namespace {
+
+// The payment lines the panel has room for.
+constexpr int LinhasPainel = 3;
+
+struct Pagamento {
+    QString descricao;
+    vb::Variant valor;
+};
+
+// The payments of an order and the sums of its settlements. The amount received and the change
+// stay Null while every value read for them is Null.
+struct Pagamentos {
+    std::vector<Pagamento> linhas;
+    vb::Decimal total;
+    vb::Variant recebido = vb::Variant::null();
+    vb::Variant troco = vb::Variant::null();
+};
 
 // The key of an order or line as a number; a text that is none fails as the
 // conversion would.
@@ -23,6 +44,43 @@
     if (!ok)
         throw vb::Error(13, QStringLiteral("Tipo incompatível"));
     return n;
+}
+
+// Adds a value to a sum; a Null adds nothing.
+void acumula(vb::Variant &soma, const vb::Variant &valor)
+{
+    if (!valor.isNull())
+        soma = soma.isNull() ? valor.toDecimal() : soma.toDecimal() + valor.toDecimal();
+}
+
+// Every payment line of the order's settlements, in the order they were entered.
+Pagamentos lePagamentos(qint64 comanda)
+{
+    data::Recordset rs(gConexao,
+                       " Select R.idBaixa, R.ValorRecebido, R.ValorTroco, C.descricao, B.ValorPagto"
+                       " From BaixaReceber r"
+                       " Inner Join CAIXA A on r.idBaixa = A.idBaixa"
+                       " Inner Join CaixaPagDet B on A.idCaixa = B.idCaixa"
+                       " Inner Join TipoPagamento C on B.TipoPagamento = C.TipoPagamento"
+                       " Where R.idComanda = ?"
+                       " Order by A.idCaixa, B.idCaixaDet",
+                       {comanda});
+    Pagamentos pagos;
+    QSet<QString> baixas;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        pagos.linhas.push_back({texto(rs("descricao")), rs("ValorPagto")});
+        if (!rs("ValorPagto").isNull())
+            pagos.total += rs("ValorPagto").toDecimal();
+        // The join repeats a settlement on each of its payment lines, so its own amounts are
+        // added only the first time it comes.
+        const QString baixa = texto(rs("idBaixa"));
+        if (baixas.contains(baixa))
+            continue;
+        baixas.insert(baixa);
+        acumula(pagos.recebido, rs("ValorRecebido"));
+        acumula(pagos.troco, rs("ValorTroco"));
+    }
+    return pagos;
 }
 
 } // namespace
@@ -172,34 +230,21 @@
         LimpaFormaPagamento();
         // The order on view; none yet opens an empty panel.
         const QString chave = m_historicoVenda.isEmpty() ? m_chaveAtual : m_historicoVenda;
-        const qint64 comanda = chave.isEmpty() ? 0 : chaveNumerica(chave);
-        data::Recordset rs(gConexao,
-                           " Select R.IDCOMANDA, R.ValorRecebido, R.ValorTroco, C.descricao, B.ValorPagto"
-                           " From BaixaReceber r"
-                           " Inner Join CAIXA A on r.idBaixa = A.idBaixa"
-                           " Inner Join CaixaPagDet B on A.idCaixa = B.idCaixa"
-                           " Inner Join TipoPagamento C on B.TipoPagamento = C.TipoPagamento"
-                           " Where R.idComanda = ?"
-                           " Order by A.idCaixa, B.idCaixaDet",
-                           {comanda});
-        forms::Label *descricoes[] = {lblCod1.get(), lblCond2.get(), lblCond3.get()};
-        vb::Decimal total;
-        for (int linha = 1; !rs.EOF_(); rs.MoveNext(), ++linha) {
-            // The panel has three lines, but every payment enters the total. With payments of 50,
-            // 30, 20 and 10, the first three are shown and the total is 110.
-            if (linha <= 3) {
-                descricoes[linha - 1]->setCaption(texto(rs("descricao")));
-                txtcxMoedaRec[linha - 1]->setText(vb::Format(rs("ValorPagto"), FormatoMoeda));
-            }
-            // A null payment adds nothing to the sum.
-            if (!rs("ValorPagto").isNull())
-                total += rs("ValorPagto").toDecimal();
-            // These two come from the settlement, which the join repeats on each of its payment
-            // lines; they are therefore set and not summed.
-            lblcxTotalRec->setCaption(vb::Format(rs("ValorRecebido"), FormatoMoeda));
-            lblcxTroco->setCaption(vb::Format(rs("ValorTroco"), FormatoMoeda));
+        const Pagamentos pagos = lePagamentos(chave.isEmpty() ? 0 : chaveNumerica(chave));
+        forms::Label *descricoes[LinhasPainel] = {lblCod1.get(), lblCond2.get(), lblCond3.get()};
+        // The panel has three lines, but every payment enters the total. With payments of 50,
+        // 30, 20 and 10, the first three are shown and the total is 110.
+        const int visiveis = std::min(int(pagos.linhas.size()), LinhasPainel);
+        for (int i = 0; i < visiveis; ++i) {
+            descricoes[i]->setCaption(pagos.linhas[i].descricao);
+            txtcxMoedaRec[i]->setText(vb::Format(pagos.linhas[i].valor, FormatoMoeda));
+        }
+        // Without payments the sums stay blank instead of showing zero.
+        if (!pagos.linhas.empty()) {
+            lblcxTotalRec->setCaption(vb::Format(pagos.recebido, FormatoMoeda));
+            lblcxTroco->setCaption(vb::Format(pagos.troco, FormatoMoeda));
             // "Total Compra": the payment lines together.
-            lblcxValorCobrado->setText(vb::Format(vb::Variant(total), FormatoMoeda));
+            lblcxValorCobrado->setText(vb::Format(vb::Variant(pagos.total), FormatoMoeda));
         }
         // Reached only when the whole read succeeded; after an error the panel is not opened.
         frmForma->setControlVisible(true);
@@ -227,8 +272,8 @@
 
 void FrmConConsultaMovimento::LimpaFormaPagamento()
 {
-    // The bound matches the three payment lines that cmdAbrirForma_Click fills.
-    for (int i = 0; i < 3; ++i)
+    // The same payment lines that cmdAbrirForma_Click fills.
+    for (int i = 0; i < LinhasPainel; ++i)
         txtcxMoedaRec[i]->setText(QString());
     lblCod1->setCaption(QString());
     lblCond2->setCaption(QString());
